The archive verifier tests compare a stored run with one packed string such as "done||7/7|1 1 2 1 1 0 1|...". The seven verdict counts carry no names, so a failure does not say which column is wrong, and the failed-write test has to cut the string apart to skip the database message. Make these checks state their expected columns by name and report each column that differs. The batching test should also check the whole run row after each file, not just its checked count, and cancelling should be covered after each of the four files.

The outcome of a run is one row of `integrity_runs`, and these tests read it through `run_row`, which packs the row into a string. The first test expects "done||7/7|1 1 2 1 1 0 1|" followed by the byte counts and "closed". The only key to the seven numbers in that test is a comment listing verified, missing, offline, modified, corrupted, unreadable and unhashed in that order. Anyone who writes or reads such an expectation has to count positions.

That matters most when a check fails. Suppose the verifier counted the file without a hash as verified. The stored counts would read "2 1 2 1 1 0 0" against an expected "1 1 2 1 1 0 1". Both strings are printed, but I have to align them with the comment to learn that the first and the seventh counts moved. With named columns, the same fault should read "verified is 2, expected 1" and "unhashed is 0, expected 1".

The failed-write test shows the awkwardness most clearly. The message in its row comes from the database, so the test cannot write out the full string. It searches for a bar from position 7, takes the rest with `substr`, and needs a three-line comment to explain why 7 is right. If the message ever contained a bar, the remainder would start inside the message and the comparison would fail for a reason unrelated to the verifier.

There is also a gap in the batching test. After each file it records how many findings and marks are stored, together with the `checked` value of the run row. After the third file the pair is {2, 3}. A run that saved `checked` as 3 but left `verified`, `missing` or `bytes_checked` at 0 until the end would satisfy both that pair and the final row check. The verifier's header says the live status is what the run writes into the row, so the intermediate row deserves a full check.

I want a plain struct, `StoredRun`, with one member per column that `run_row` reports. The expected value then becomes a designated initializer: state "done", `checked` 7, `total` 7, `offline` 2 and so on. The fixture header already uses designated initializers, so the style fits. Counts default to 0, the message to empty and `closed` to true, which is what most finished rows look like. An expectation therefore names only what is special about its run.

Those defaults must not hide anything. A column that a test leaves out is still compared, against the default, so omitting `unreadable` means expecting 0 rather than ignoring it. An omitted state would be an empty string, and the rows in these tests all carry a state word, so forgetting it fails at once. A row that is still open has to say `.closed = false` explicitly.

The struct's count members and the column names have to stay in step. I keep them in one table that pairs each column name with a pointer to member. The SELECT is built from that table, the values are read by walking it, and the comparison walks it too. A count column therefore cannot be read and then forgotten in the comparison, and the SQL order cannot drift from the read order.

For the comparison I prefer a function that returns `::testing::AssertionResult` over a defaulted equality operator used with `EXPECT_EQ`. With equality, the framework would print two whole records and I would be searching for the difference again, or I would have to write a printer and still see every column. An assertion result lists just the differing columns. Because `EXPECT_TRUE` stays in the test body, the failure still points at the line of that test, and the extra text that some checks stream remains possible.

Reading needs some care so that nothing is loosened. `run_row` concatenates the columns in SQL, so a NULL in any of them turns the whole text into NULL, and the check fails. Plain `column_int64` would read a NULL as 0 and let it pass, so I use the checked `get` from the database layer, which rejects a NULL and a wrong storage class. A failed read or an absent row is recorded as a test failure, and a default record is returned so that the test goes on, as the existing query helpers do.

Both fixtures need the reader: the ordinary one and the parameterised one for cancelling. They each derive straight from `VerifyTest` today, so I put a small fixture between them and it. Adding the reader to the shared fixture header would also work, but this comparison serves only the tests here. `run_row` stays where it is, and nothing outside these tests has to change.

In the batching test I replace the pairs with two lists: the number of findings and marks written, and the stored run after each file. The first list should be 0, 2, 2, 4, 4, the same numbers as the left halves of the present pairs. The run rows after the first two files should be untouched: verifying, 0 of 5 files, 0 of 35 bytes, open. From the third file on, they should hold 3 of 5 files, 2 verified, 1 missing and 21 of 35 bytes. The clock moves once, after the second file, so the fourth and fifth rows must equal the third.

The cancel test has two moments today, after 2 files and after 4. In both cases the last checked file is a missing one, so a cancel right after a verified file is never exercised. Adding moments 1 and 3 closes that. After 1 file I expect 1 verified, 7 of 28 bytes and no finding. After 3 files I expect 2 verified, 1 missing, 21 of 28 bytes and 1 finding. These values follow from the same rule that the two present cases pin down: the current file is finished, counted and kept, and the run then stops.

The failed-write test becomes direct. It reads the stored run once, checks that the message contains "findings refused", and compares the record with that same message filled in as the expected one. State "failed", 2 of 3 files, 1 verified, 1 missing and 14 of 21 bytes are all still required, and so is the closed row. The unsaved-final-record test gets the same treatment for its open row and for the row after the interrupted close, with the interrupted message still compared in full.

Two comments need mending along the way. The opening comment names `run_row` as the way the outcome is read back, which no longer holds. The comment on the first test claims that it covers every verdict, while its own expected row has 0 unreadable files, so it should say so. I leave that verdict uncovered: taking read permission away from a file does not make it unreadable to a privileged user, so such a case would depend on who runs the tests.

@@ -4,8 +4,8 @@
  * verified mark for each good one. It also paces updates of its run row, logs a start and a finish
  * event, and closes the row. The tests cover folder choice, unknown and empty inputs, cancelling
  * mid-run, concurrent starts, failing writes, a shut-down pool, an unsaved final record and the
- * closing of unfinished runs on reopening. run_row, findings_of and verified_marks read the
- * outcome back.
+ * closing of unfinished runs on reopening. stored_run, findings_of and verified_marks read the
+ * outcome back, and same_run compares a stored run with the expected one column by column.
  */
 #include "morvane/agent/verify/archive_verifier.h"
 
@@ -34,11 +34,109 @@
 using testing::kFolderB;
 using testing::kFolderC;
 
-class ArchiveVerifierTest : public testing::VerifyTest {};
-
-// One run over two folders covers every verdict. run_row gives
-// state|message|checked/total|counts|bytes done/total|open or closed, with the counts in the order
-// of the comment below.
+// One row of integrity_runs, its columns by name. A test writes out the columns that matter to it;
+// a column it leaves out is still compared, against the value given here: no message, a count of 0
+// and a finish time that is set.
+struct StoredRun {
+  std::string state = {};
+  std::string message = {};
+  std::int64_t checked = 0;
+  std::int64_t total = 0;
+  std::int64_t verified = 0;
+  std::int64_t missing = 0;
+  std::int64_t offline = 0;
+  std::int64_t modified = 0;
+  std::int64_t corrupted = 0;
+  std::int64_t unreadable = 0;
+  std::int64_t unhashed = 0;
+  std::int64_t bytes_checked = 0;
+  std::int64_t bytes_total = 0;
+  bool closed = true;  // finished_at is set
+};
+
+// The count columns, each with the member that holds it. Reading and comparing both walk this
+// list, so a count cannot be read and then left out of the comparison.
+struct StoredRunCount {
+  const char* column;
+  std::int64_t StoredRun::*member;
+};
+
+constexpr StoredRunCount kStoredRunCounts[] = {
+    {"checked", &StoredRun::checked},
+    {"total", &StoredRun::total},
+    {"verified", &StoredRun::verified},
+    {"missing", &StoredRun::missing},
+    {"offline", &StoredRun::offline},
+    {"modified", &StoredRun::modified},
+    {"corrupted", &StoredRun::corrupted},
+    {"unreadable", &StoredRun::unreadable},
+    {"unhashed", &StoredRun::unhashed},
+    {"bytes_checked", &StoredRun::bytes_checked},
+    {"bytes_total", &StoredRun::bytes_total},
+};
+
+// Succeeds when every column is equal; otherwise the failure lists each column that differs with
+// its stored and its expected value.
+::testing::AssertionResult same_run(const StoredRun& stored, const StoredRun& expected) {
+  std::string differences;
+  const auto compare = [&](const char* column, const auto& is, const auto& wanted) {
+    if (is == wanted) return;
+    differences += std::string("\n  ") + column + " is " + ::testing::PrintToString(is) + ", expected " +
+                   ::testing::PrintToString(wanted);
+  };
+  compare("state", stored.state, expected.state);
+  compare("message", stored.message, expected.message);
+  for (const auto& count : kStoredRunCounts) compare(count.column, stored.*count.member, expected.*count.member);
+  compare("closed", stored.closed, expected.closed);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run row differs:" << differences;
+}
+
+class StoredRunTest : public testing::VerifyTest {
+ protected:
+  // The run's row as it is stored now. A row that is absent or cannot be read fails the test and
+  // gives a default record, so the test goes on.
+  StoredRun stored_run(const std::string& run_id) {
+    StoredRun run;
+    std::string sql = "SELECT state, message, finished_at IS NOT NULL";
+    for (const auto& count : kStoredRunCounts) sql += std::string(", ") + count.column;
+    sql += " FROM integrity_runs WHERE run_id = ?1";
+
+    auto db = catalog_db();
+    auto stmt = db.prepare(sql);
+    EXPECT_TRUE(stmt) << stmt.error().to_string();
+    if (!stmt) return run;
+    stmt->bind(1, run_id);
+    auto row = stmt->step();
+    EXPECT_TRUE(row && *row) << "no row for run " << run_id;
+    if (!row || !*row) return run;
+
+    // In the order of the SELECT above.
+    int col = 0;
+    read_column(*stmt, col++, run.state);
+    read_column(*stmt, col++, run.message);
+    read_column(*stmt, col++, run.closed);
+    for (const auto& count : kStoredRunCounts) read_column(*stmt, col++, run.*count.member);
+    return run;
+  }
+
+ private:
+  // A checked read: a NULL or a value of another storage class fails the test instead of passing
+  // as 0 or an empty text.
+  template <class T>
+  static void read_column(const catalog::Statement& row, int col, T& into) {
+    auto value = row.get<T>(col);
+    if (!value) {
+      ADD_FAILURE() << value.error().to_string();
+      return;
+    }
+    into = *value;
+  }
+};
+
+class ArchiveVerifierTest : public StoredRunTest {};
+
+// One run over two folders covers every verdict but unreadable, which stays at 0.
 TEST_F(ArchiveVerifierTest, EachFileGetsItsVerdictAndOnlyFailuresBecomeFindings) {
   const auto album = make_folder("album", kFolderA);
   const CataloguedFile good = add_file(kFolderA, album, "good.jpg", "good photo bytes");
@@ -69,8 +167,18 @@
   // nohash 12, b1 8 and b2 9, 81 in all. The removed and the grown files count at their catalogued
   // sizes.
   const std::int64_t bytes = 16 + 19 + 10 + 7 + 12 + 8 + 9;
-  // verified missing offline modified corrupted unreadable unhashed
-  EXPECT_EQ(run_row(run_id), "done||7/7|1 1 2 1 1 0 1|" + std::to_string(bytes) + "/" + std::to_string(bytes) + "|closed");
+  EXPECT_TRUE(same_run(stored_run(run_id), {.state = "done",
+                                            .checked = 7,
+                                            .total = 7,
+                                            .verified = 1,
+                                            .missing = 1,
+                                            .offline = 2,
+                                            .modified = 1,
+                                            .corrupted = 1,
+                                            .unreadable = 0,
+                                            .unhashed = 1,
+                                            .bytes_checked = bytes,
+                                            .bytes_total = bytes}));
 
   auto db = catalog_db();
   // Only the folders that hold files are listed, in folder order.
@@ -159,7 +267,12 @@
   auto db = catalog_db();
   EXPECT_EQ(testing::query_text(db, "SELECT folder_ids FROM integrity_runs WHERE run_id = ?1", run_id),
             "[\"" + kFolderA + "\",\"" + kFolderC + "\"]");
-  EXPECT_EQ(run_row(run_id), "done||2/2|2 0 0 0 0 0 0|8/8|closed");
+  EXPECT_TRUE(same_run(stored_run(run_id), {.state = "done",
+                                            .checked = 2,
+                                            .total = 2,
+                                            .verified = 2,
+                                            .bytes_checked = 8,
+                                            .bytes_total = 8}));
 }
 
 // A single unknown id refuses the whole start: no run row, nothing running, and the next start is
@@ -176,12 +289,19 @@
   EXPECT_EQ(testing::query_int(db, "SELECT COUNT(*) FROM integrity_runs"), 0);
   EXPECT_EQ(verifier().cancel(), kNoVerificationRunning);
 
-  EXPECT_EQ(run_row(run_to_end({kFolderA})), "done||1/1|1 0 0 0 0 0 0|7/7|closed") << "the next start is not held up";
+  const std::string run_id = run_to_end({kFolderA});
+  EXPECT_TRUE(same_run(stored_run(run_id), {.state = "done",
+                                            .checked = 1,
+                                            .total = 1,
+                                            .verified = 1,
+                                            .bytes_checked = 7,
+                                            .bytes_total = 7}))
+      << "the next start is not held up";
 }
 
 // With no folders the run finishes at once with all counts 0 and a closed row.
 TEST_F(ArchiveVerifierTest, AnAgentWithoutFoldersFinishesAtOnce) {
-  EXPECT_EQ(run_row(run_to_end()), "done||0/0|0 0 0 0 0 0 0|0/0|closed");
+  EXPECT_TRUE(same_run(stored_run(run_to_end()), {.state = "done"}));
 }
 
 // With batch_size 2, findings and verified marks are flushed every second file and at the end. The
@@ -193,16 +313,16 @@
   std::filesystem::remove(files[1].path);
   std::filesystem::remove(files[3].path);
 
-  // After each file: rows written so far (findings and marks), and the
-  // checked count the run row holds.
-  std::vector<std::pair<std::int64_t, std::int64_t>> seen;
+  // After each file: how many findings and marks are written so far, and the run row as it is
+  // stored.
+  std::vector<std::int64_t> written;
+  std::vector<StoredRun> rows;
   ArchiveVerifierOptions options;
   options.batch_size = 2;
-  // Runs after each file, so the counts read here show what was already written by then.
+  // Runs after each file, so what is read here was already written by then.
   options.after_file = [&](const VerificationStatus& live) {
-    auto db = catalog_db();
-    seen.emplace_back(findings_of(live.run_id) + verified_marks(),
-                      testing::query_int(db, "SELECT checked FROM integrity_runs WHERE run_id = ?1", live.run_id));
+    written.push_back(findings_of(live.run_id) + verified_marks());
+    rows.push_back(stored_run(live.run_id));
     // Moving the clock 3 seconds after the second file lets the run row take checked 3 after the
     // third; no more time passes after that, so it stays at 3.
     if (live.checked == 2) steady_.advance(std::chrono::seconds(3));
@@ -212,23 +332,44 @@
     return run_to_end();
   }();
 
-  // Traced per file: good (nothing written, row 0), missing (batch of 2 flushed, row 0), good (row
-  // now 3), missing (second batch, 4), good (held in a partial batch, row still 3).
-  const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {{0, 0}, {2, 0}, {2, 3}, {4, 3}, {4, 3}};
-  EXPECT_EQ(seen, expected);
+  // The files are good, missing, good, missing, good: the second and the fourth each complete a
+  // batch of 2, and the fifth is held in a partial one.
+  EXPECT_EQ(written, (std::vector<std::int64_t>{0, 2, 2, 4, 4}));
+  // The row stays as it was inserted until the clock has moved. The third file then writes all the
+  // live counters at once, and the row keeps them through the fourth and the fifth.
+  const StoredRun as_inserted = {.state = "verifying", .total = 5, .bytes_total = 35, .closed = false};
+  const StoredRun as_of_the_third = {.state = "verifying",
+                                     .checked = 3,
+                                     .total = 5,
+                                     .verified = 2,
+                                     .missing = 1,
+                                     .bytes_checked = 21,
+                                     .bytes_total = 35,
+                                     .closed = false};
+  ASSERT_EQ(rows.size(), files.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(same_run(rows[i], i < 2 ? as_inserted : as_of_the_third));
+  }
   EXPECT_EQ(findings_of(run_id) + verified_marks(), 5) << "the last, partial batch is written at the end";
   // Three verified files and two missing ones, five files of 7 bytes for 35 bytes.
-  EXPECT_EQ(run_row(run_id), "done||5/5|3 2 0 0 0 0 0|35/35|closed");
+  EXPECT_TRUE(same_run(stored_run(run_id), {.state = "done",
+                                            .checked = 5,
+                                            .total = 5,
+                                            .verified = 3,
+                                            .missing = 2,
+                                            .bytes_checked = 35,
+                                            .bytes_total = 35}));
 }
 
 struct CancelCase {
   std::int64_t after;  // files checked when the cancel arrives
-  std::string row;
+  StoredRun row;
   std::int64_t findings;
 };
 
 // Each CancelCase runs the same four-file folder with the odd-numbered files removed.
-class ArchiveVerifierCancelTest : public testing::VerifyTest, public ::testing::WithParamInterface<CancelCase> {};
+class ArchiveVerifierCancelTest : public StoredRunTest, public ::testing::WithParamInterface<CancelCase> {};
 
 // A cancel requested from after_file ends the run once the current file is done; the run closes as
 // cancelled and what was checked stays counted.
@@ -249,7 +390,7 @@
   const std::string run_id = run_to_end();
 
   EXPECT_EQ(answer, kVerificationCancelRequested);
-  EXPECT_EQ(run_row(run_id), c.row);
+  EXPECT_TRUE(same_run(stored_run(run_id), c.row));
   EXPECT_EQ(findings_of(run_id), c.findings) << "what was checked before the cancel is kept";
   // Once the run has ended there is nothing left to cancel.
   EXPECT_EQ(verifier().cancel(), kNoVerificationRunning);
@@ -257,8 +398,47 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, ArchiveVerifierCancelTest,
-    ::testing::Values(CancelCase{2, "cancelled|verification cancelled|2/4|1 1 0 0 0 0 0|14/28|closed", 1},
-                      CancelCase{4, "cancelled|verification cancelled|4/4|2 2 0 0 0 0 0|28/28|closed", 2}));
+    // One case per file. The first and the third file are good, the second and the fourth missing,
+    // and each counts 7 bytes.
+    ::testing::Values(CancelCase{.after = 1,
+                                 .row = {.state = "cancelled",
+                                         .message = "verification cancelled",
+                                         .checked = 1,
+                                         .total = 4,
+                                         .verified = 1,
+                                         .bytes_checked = 7,
+                                         .bytes_total = 28},
+                                 .findings = 0},
+                      CancelCase{.after = 2,
+                                 .row = {.state = "cancelled",
+                                         .message = "verification cancelled",
+                                         .checked = 2,
+                                         .total = 4,
+                                         .verified = 1,
+                                         .missing = 1,
+                                         .bytes_checked = 14,
+                                         .bytes_total = 28},
+                                 .findings = 1},
+                      CancelCase{.after = 3,
+                                 .row = {.state = "cancelled",
+                                         .message = "verification cancelled",
+                                         .checked = 3,
+                                         .total = 4,
+                                         .verified = 2,
+                                         .missing = 1,
+                                         .bytes_checked = 21,
+                                         .bytes_total = 28},
+                                 .findings = 1},
+                      CancelCase{.after = 4,
+                                 .row = {.state = "cancelled",
+                                         .message = "verification cancelled",
+                                         .checked = 4,
+                                         .total = 4,
+                                         .verified = 2,
+                                         .missing = 2,
+                                         .bytes_checked = 28,
+                                         .bytes_total = 28},
+                                 .findings = 2}));
 
 // A second start while a run is active is answered, not failed: accepted is false with the
 // already-running message, and no second run row appears.
@@ -344,14 +524,17 @@
   verifier(std::move(options));
   const std::string run_id = run_to_end();
 
-  auto db = catalog_db();
-  EXPECT_EQ(testing::query_text(db, "SELECT state FROM integrity_runs WHERE run_id = ?1", run_id), "failed");
-  EXPECT_NE(testing::query_text(db, "SELECT message FROM integrity_runs WHERE run_id = ?1", run_id).find("findings refused"),
-            std::string::npos);
-  // run_row starts with "failed|", whose bar is at index 6, so searching from 7 finds the bar
-  // after the message and drops the state and the database message. The rest shows 2 of 3 files
-  // checked and 14 of 21 bytes.
-  EXPECT_EQ(run_row(run_id).substr(run_row(run_id).find('|', 7)), "|2/3|1 1 0 0 0 0 0|14/21|closed")
+  const StoredRun stored = stored_run(run_id);
+  EXPECT_NE(stored.message.find("findings refused"), std::string::npos) << stored.message;
+  // The rest of the message is the database's own wording, so it is taken over as it is stored.
+  EXPECT_TRUE(same_run(stored, {.state = "failed",
+                                .message = stored.message,
+                                .checked = 2,
+                                .total = 3,
+                                .verified = 1,
+                                .missing = 1,
+                                .bytes_checked = 14,
+                                .bytes_total = 21}))
       << "the third file is never checked";
   EXPECT_EQ(verified_marks(), 1) << "the first batch stays written";
   // The refused finding is not written.
@@ -400,12 +583,15 @@
   EXPECT_NE(told.find("end refused"), std::string::npos) << told;
   // The row still shows 0 checked and 0 of 7 bytes, the values it held before the refused final
   // update.
-  EXPECT_EQ(run_row(run_id), "verifying||0/1|0 0 0 0 0 0 0|0/7|open");
+  EXPECT_TRUE(same_run(stored_run(run_id), {.state = "verifying", .total = 1, .bytes_total = 7, .closed = false}));
   EXPECT_FALSE(verifier().current_status()) << "the slot is free for the next run";
 
   // The next close finds that one open row and marks it cancelled with the interrupted message.
   EXPECT_EQ(close_unfinished_verifications(store()).value_or(-1), 1);
-  EXPECT_EQ(run_row(run_id), "cancelled|" + std::string(kVerificationInterrupted) + "|0/1|0 0 0 0 0 0 0|0/7|closed");
+  EXPECT_TRUE(same_run(stored_run(run_id), {.state = "cancelled",
+                                            .message = std::string(kVerificationInterrupted),
+                                            .total = 1,
+                                            .bytes_total = 7}));
 }
 
 // Opening the verifier closes this agent's unfinished runs; when that fails, the error is printed
